The linked-views tests check less of the way back to the contact than their comments promise. For records whose category was stored with a space, a tab or a no-break space, only the record a view happens to show has its link label followed. The label of each such record should be followed, in every module, and lead to the contact without a message box. Both ways back, by the link label and by the module-switch bar, should also be checked for the category, because GENERAL has another person under the same identifier.

The comment over the second fixture says that what the links box offers, what each view lists and where each record's link label leads must agree. The loop in `TheButtonTheViewAndTheLinkLabelAgree` proves the first two for every stored spelling, since it compares the whole sorted list with `propios`. For the third it clicks `LblIdCnt` once per module, on whatever record the view shows after `listadas` has restored its place. The other records are listed but never followed.

That matters because the records of this fixture differ precisely in how their category is written. "Con blancos" holds `' gen '`, "Con tabulador" holds `'Gen\t'` and "Con blanco duro" starts with a no-break space. Code that strips spaces but not tabs or no-break spaces would pass for the first spelling and fail for the other two. A label handler with that mistake would go unnoticed whenever the view happens to open on "Con blancos".

Take one module as an example, with its three records in `propios`. Under the present lines the view opens once, the list is compared, and one label is clicked. If the record shown is "Con blancos", the tab and the no-break space never reach the code behind the label. Under the new lines the same module is opened three times. The label is clicked once on "Con blanco duro", once on "Con blancos" and once on "Con tabulador".

The second weakness is in the first test. After the click on `TBarMod` it waits for the contacts and compares `LblIdent` with `m_contacto`. The comment at the top of the file explains that GEN is a copy of GENERAL and numbers its contacts the same way. The identifier alone therefore cannot tell the right person from her namesake in GENERAL. If the bar brought the contacts back on GENERAL at that identifier, the check at the end of the round would still pass. A later round would probably notice through its list, but the last round, the card's plan, has nothing after it.

The second test already has the right checks for this: `GL_Categoria` and the `LblAplica` label must both say GEN. I want both ways back to be judged by the same rule, so I put the wait, the category checks and the identifier check in one member, `comprobarVuelta`. For that same failure, contacts back on GENERAL with an equal identifier, the present lines of the first test accept it. The new lines report the category that `GL_Categoria` or `LblAplica` actually holds.

These helpers use `clic`, `esperar`, `esLaActiva` and `cajas`, which are protected members of the desktop fixture, so free functions in the anonymous namespace cannot call them. A small base class between `DesktopFixture` and the two test fixtures is the natural home. `m_contacto` moves there as well, because `comprobarVuelta` compares against it and both fixtures declare it identically today. Each fixture keeps its own `SetUp` and its own set of stored links.

Opening a view from the links box is also written out twice, and the second test now needs it once per record. `abrirDesdeVinculos` does the same steps as before: click `LblIdent`, wait up to 3000 ms for the button to be visible and enabled, click it, and wait for the form. It returns a pointer, so it cannot use a fatal assertion. It records the "is not offered" failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` then ends the test as it does now.

To reach a given record I considered `FindFirst` with a criterion on the text field. A walk from `MoveFirst` is simpler here, needs no quoting, and is how `listadas` already reads the view. The data control watches its recordset and emits `Reposition` on every change of the current row, so code that moves the recordset directly is noticed like a click on its arrows. Values that are only browsed are not written, so the walk should leave the stored links alone.

`mostrarRegistro` first looks at the current record and returns at once if it already has the wanted text. This keeps the case that the test covers today, where the label of the record shown on opening is followed without the helper moving the view. Otherwise it walks until it finds the text and stays there, or returns false at `Eof`. An empty recordset returns false before any move. The texts within one fixture are distinct, so the first match is the right record.

I reopen the view for every record rather than staying in it, because the click on the label takes the person back to the contacts. Reopening adds something useful: the full list is compared again each time, so following one record's label must not change what the links box offers or what the view lists next. The cost is a longer test, with three visits per module instead of one. I accept that, since the missing visits are exactly what the fixture's comment promises.

The requirement that no box appears stays in the second test and is now applied per record, because `cajasAntes` is taken inside the inner loop. I do not add that requirement to the module-switch bar, since the first test has never claimed it. Both tests do pass `cajasAntes` to `comprobarVuelta`, so that a failed return names any box that was shown. In the first test the message today says only that the contacts did not come back.

The order of the checks deserves care. `comprobarVuelta` ends with a fatal comparison of `LblIdent`, and going on from the wrong contact would make every later round meaningless. In the second test the box comparison runs after the helper, so a wrong identifier would skip it. I therefore attach the boxes to the message of the identifier check too, and no diagnosis is lost. The two category checks stay non-fatal and come before it, as they do now.

With several records per module, a failure must say which one it belongs to. A second `SCOPED_TRACE` with the record's text does that, next to the existing one with the form's name. This also covers failures raised inside the shared members, whose line numbers alone would not tell the rounds apart.

These tests pin down existing behaviour, so they should pass with the program as it stands. The code behind the label probably trims and folds the category by the same rule as the views, since the fixture's comment states that the three agree. That still has to be confirmed by running the test on the tab and no-break space records. If one of them failed, it would be a real disagreement in the program and no reason to weaken the check.

@@ -3,7 +3,8 @@
 // is a category and an identifier, matched whole: GEN, made as a copy of
 // GENERAL, numbers its contacts as GENERAL does, and GENERAL's records of
 // the same identifier, or those of a category whose name holds GEN, are
-// another person's.
+// another person's. The way back from a view ends on that same contact, in
+// its category: the identifier alone does not tell it from GENERAL's.
 #include "desktop_fixture.h"
 
 #include "platform/db/database.h"
@@ -65,6 +66,22 @@
     return textos;
 }
 
+// The view brought to its record of this text, and left there; false when
+// it lists none. A record already shown is not moved from.
+bool mostrarRegistro(platform::Form& vista, const Modulo& m, const QString& texto)
+{
+    db::Recordset rs = platform::control<platform::DataControl>(vista, QLatin1String(m.datos))->Recordset();
+    const QString campo = QLatin1String(m.campoTexto);
+    if (rs.RecordCount() == 0)
+        return false;
+    if (!rs.Eof() && !rs.Bof() && rs.Fields(campo).Value().toString() == texto)
+        return true;
+    rs.MoveFirst();
+    while (!rs.Eof() && rs.Fields(campo).Value().toString() != texto)
+        rs.MoveNext();
+    return !rs.Eof();
+}
+
 // GEN, a copy of GENERAL: the same contacts under the same identifiers.
 // The contacts open on the first by surname, born on a day the
 // anniversaries can open on; its identifier, and the next one.
@@ -103,7 +120,46 @@
     }
 }
 
-class VistasVinculadas : public DesktopFixture {
+// The way from a contact of GEN to a view on its links, and back.
+class VistasDeUnContacto : public DesktopFixture {
+protected:
+    // The module's view, opened with its button of the links box; null, and
+    // a failure, when the button is not offered or the view never comes.
+    platform::Form* abrirDesdeVinculos(platform::Form& contactos, const Modulo& m)
+    {
+        clic(ctl(contactos, QStringLiteral("LblIdent")));
+        QWidget* boton = ctl(contactos, QLatin1String(m.boton));
+        if (!boton || !esperar([&] { return boton->isVisible() && boton->isEnabled(); }, 3000)) {
+            ADD_FAILURE() << m.boton << " is not offered";
+            return nullptr;
+        }
+        clic(boton);
+        return ventanaAlFrente(QLatin1String(m.formulario));
+    }
+
+    // The boxes shown after the first `antes`, one to a line.
+    std::string cajasDesde(qsizetype antes) const
+    {
+        return cajas().mid(antes).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The contacts come back in front, in GEN and on the same contact.
+    void comprobarVuelta(platform::Form& contactos, qsizetype cajasAntes)
+    {
+        ASSERT_TRUE(esperar([&] {
+            return contactos.IsLoaded() && esLaActiva(contactos) && tieneElTeclado(QApplication::activeWindow());
+        })) << "the contacts did not come back: " << cajasDesde(cajasAntes);
+        calma();
+        EXPECT_EQ(GL_Categoria, QStringLiteral("GEN"));
+        EXPECT_EQ(ctl<QLabel>(contactos, QStringLiteral("LblAplica"))->text(), QStringLiteral("GEN"));
+        ASSERT_EQ(ctl<QLabel>(contactos, QStringLiteral("LblIdent"))->text(), m_contacto)
+            << "boxes shown: " << cajasDesde(cajasAntes);
+    }
+
+    QString m_contacto;
+};
+
+class VistasVinculadas : public VistasDeUnContacto {
 protected:
     void SetUp() override
     {
@@ -123,8 +179,6 @@
             {"Sin vinculo", QStringLiteral("Null"), QString()},
         }));
     }
-
-    QString m_contacto;
 };
 
 } // namespace
@@ -149,16 +203,14 @@
     };
     for (const Vista& v : vistas) {
         SCOPED_TRACE(v.nombre);
+        const qsizetype cajasAntes = cajas().size();
+        platform::Form* vista = nullptr;
         if (v.plan) {
             clic(ctl(f, QStringLiteral("Image4(0)")));
+            vista = ventanaAlFrente(QLatin1String(v.modulo.formulario));
         } else {
-            clic(ctl(f, QStringLiteral("LblIdent")));
-            QWidget* boton = ctl(f, QLatin1String(v.modulo.boton));
-            ASSERT_TRUE(boton && esperar([&] { return boton->isVisible() && boton->isEnabled(); }, 3000))
-                << v.modulo.boton << " is not offered";
-            clic(boton);
+            vista = abrirDesdeVinculos(f, v.modulo);
         }
-        platform::Form* vista = ventanaAlFrente(QLatin1String(v.modulo.formulario));
         ASSERT_NE(vista, nullptr);
         QStringList vistos = listadas(*vista, v.modulo);
         vistos.sort();
@@ -166,10 +218,7 @@
         // Back to the contact through the module-switch bar, where the
         // contacts come first.
         clic(ctl<platform::Toolbar>(*vista, QStringLiteral("TBarMod"))->buttonWidget(1));
-        ASSERT_TRUE(esperar([&] { return f.IsLoaded() && esLaActiva(f) && tieneElTeclado(QApplication::activeWindow()); }))
-            << "the contacts did not come back";
-        calma();
-        ASSERT_EQ(ctl<QLabel>(f, QStringLiteral("LblIdent"))->text(), m_contacto);
+        ASSERT_NO_FATAL_FAILURE(comprobarVuelta(f, cajasAntes));
     }
 }
 
@@ -179,7 +228,7 @@
 // otherwise: blanks at the ends (a space, a tab, a no-break space) and
 // other letter case. What the links box offers, what each view lists and
 // where each record's link label leads must agree.
-class VinculosEscritosDeOtroModo : public DesktopFixture {
+class VinculosEscritosDeOtroModo : public VistasDeUnContacto {
 protected:
     void SetUp() override
     {
@@ -195,8 +244,6 @@
             {"De otro contacto", QStringLiteral("' gen '"), otro},
         }));
     }
-
-    QString m_contacto;
 };
 
 } // namespace
@@ -211,29 +258,27 @@
                               QStringLiteral("Con tabulador")};
     for (const Modulo& m : kModulos) {
         SCOPED_TRACE(m.formulario);
-        const qsizetype cajasAntes = cajas().size();
-        clic(ctl(f, QStringLiteral("LblIdent")));
-        QWidget* boton = ctl(f, QLatin1String(m.boton));
-        ASSERT_TRUE(boton && esperar([&] { return boton->isVisible() && boton->isEnabled(); }, 3000))
-            << m.boton << " is not offered";
-        clic(boton);
-        platform::Form* vista = ventanaAlFrente(QLatin1String(m.formulario));
-        ASSERT_NE(vista, nullptr);
-        QStringList vistos = listadas(*vista, m);
-        vistos.sort();
-        EXPECT_EQ(vistos.join(QLatin1String(" | ")).toStdString(), propios.join(QLatin1String(" | ")).toStdString());
-
-        // The record shown leads back to her, in GEN, without a word.
-        auto* etiqueta = ctl<QLabel>(*vista, QStringLiteral("LblIdCnt"));
-        ASSERT_NE(etiqueta, nullptr);
-        ASSERT_EQ(etiqueta->text(), m_contacto);
-        clic(etiqueta);
-        ASSERT_TRUE(esperar([&] { return f.IsLoaded() && esLaActiva(f) && tieneElTeclado(QApplication::activeWindow()); }))
-            << "the contacts did not come back: " << cajas().mid(cajasAntes).join(QLatin1Char('\n')).toStdString();
-        calma();
-        EXPECT_EQ(cajas().mid(cajasAntes).join(QLatin1Char('\n')).toStdString(), "");
-        EXPECT_EQ(GL_Categoria, QStringLiteral("GEN"));
-        EXPECT_EQ(ctl<QLabel>(f, QStringLiteral("LblAplica"))->text(), QStringLiteral("GEN"));
-        ASSERT_EQ(ctl<QLabel>(f, QStringLiteral("LblIdent"))->text(), m_contacto);
-    }
-}
+        // The label takes her away from the view: it is opened anew for
+        // each of its records, and must list them all every time.
+        for (const QString& texto : propios) {
+            SCOPED_TRACE(texto.toStdString());
+            const qsizetype cajasAntes = cajas().size();
+            platform::Form* vista = abrirDesdeVinculos(f, m);
+            ASSERT_NE(vista, nullptr);
+            QStringList vistos = listadas(*vista, m);
+            vistos.sort();
+            EXPECT_EQ(vistos.join(QLatin1String(" | ")).toStdString(),
+                      propios.join(QLatin1String(" | ")).toStdString());
+
+            // The record leads back to her, in GEN, without a word.
+            ASSERT_TRUE(mostrarRegistro(*vista, m, texto)) << "the view does not list the record";
+            calma();
+            auto* etiqueta = ctl<QLabel>(*vista, QStringLiteral("LblIdCnt"));
+            ASSERT_NE(etiqueta, nullptr);
+            ASSERT_EQ(etiqueta->text(), m_contacto);
+            clic(etiqueta);
+            ASSERT_NO_FATAL_FAILURE(comprobarVuelta(f, cajasAntes));
+            EXPECT_EQ(cajasDesde(cajasAntes), "");
+        }
+    }
+}
